The home and professional address pages of the person register are meant to hold the same eleven fields with the same limits, captions and masks, but each page spells them all out for itself. Changing a limit on one page and missing the other would leave the professional page unable to hold an address copied from the main one. The grid placement also depends on the order of an unchecked widget list. Define these shared fields once, and make a missing or surplus field fail to compile. What users see, including object names and Tab order, must stay the same.

MontaPaginaEndereco and MontaPaginaEnderecoProfissional build the same block twice: postal code, city, street, number, complement, district, two area codes, two phones and an e-mail. Each function repeats the captions, the casing and the lengths 40, 6, 15, 30 and 50. The phone mask with its moCelular mode is written four times. The only thing that keeps the two pages alike today is a comment asking the maintainer to keep them in step.

That comment also says why it matters. The professional page has BtnCopiarEndereco, whose tooltip offers to copy from the main address. If the main page gets a longer field and the professional one does not, the copied text no longer fits. The cause is that the limits are properties of an address, while the code stores them as properties of each page.

The second weakness is DispoeEndereco. It takes an initializer_list of plain QWidget pointers and walks it alongside a static array of twelve positions. Nothing ties a widget to its position except its index, and the loop does not compare the list length with the array length. The present comment admits this and leaves the count to the callers.

A concrete case shows the risk. Suppose someone adds a thirteenth widget to one of the lists. The last pass of the loop reads posicoes[12], one past the end of the array, and hands whatever is there to addWidget as row, column and span. It compiles cleanly and the behaviour is undefined. With the new code a surplus entry in the field description is too many initializers for the struct, so it does not compile.

Order is the other half of the problem. The city is created second but has to be listed seventh. If a maintainer lists the main page's fields in creation order, PnlPesquisaCidadeResidencia takes the position {0, 0 + 2, 1}, that is row 0, column 2, and cxMaskEdit_DDD1 moves to row 3, column 0 across all three columns. In the new DispoeEndereco the city is placed by its field name at row 3, column 0, spanning three columns, whatever order it was created in.

I describe a page with a struct, TCamposEndereco, that has one entry per field. Each entry is a TCampoEndereco holding a reference to the form's pointer and the object name for the widget. Those two things are what really differs between the pages for these eleven fields. CriaCamposEndereco then makes the widgets and assigns the form's members through the references, so the members keep their names and types and the rest of the form uses them as before.

Using a reference rather than a pointer to a pointer is deliberate. An aggregate with a reference member cannot be left without an initializer, so a page that forgets its last field is rejected by the compiler instead of leaving a member unset. The entry types help as well: a mask edit cannot be given where a search panel is expected. Two text edits can still be swapped, since they share a type, but the member and its name sit together in one entry, so such a swap is easy to spot in review.

I considered returning a struct of created widgets and copying it into the form's members. That would need the eleven names in one list and eleven assignments in another, on both pages, which brings back two parallel lists. I also considered only adding an assertion on the list length to DispoeEndereco. That would catch the overrun at run time but leave the duplicated limits and the dependence on order as they are.

Sharing only the numbers through named constants is another possibility. It would fix the lengths, but the captions, the casing and the masks would still be written twice, and a new field could still be added to one page and forgotten on the other. Since the whole set of fields is common, describing the whole set once is the better fit.

Creation order needs care, because it is Qt's default Tab order. Both pages create the postal code first, then the city, then the street down to the e-mail, and last the widget beside the postal code. CriaCamposEndereco keeps that sequence, and each page still makes its check box or its button afterwards. The Tab order therefore does not move, even though the city is shown lower on the page than it is created.

The widget beside the postal code stays out of the struct because it is a different thing on each page: QZ_CheckBox_MesmoEndereco on the main one and BtnCopiarEndereco on the other. DispoeEndereco takes it as a separate QWidget argument and puts it at row 0, column 2 as now. The tooltip with [F7] is set only on the main page's postal-code button today, so that call stays in MontaPaginaEndereco and does not move into the shared builder.

The phones get a small helper, Telefone, next to DDD. It passes moCelular, the 99999\-9999 mask and the caption to Documento, so the mode and the mask that must agree are written once. For cxMaskEdit_DDD1 and MskEdt_DDD1Profissional nothing changes, since both already go through DDD with the same two-digit mask.

As a check on values, take the e-mail fields. Today QZ_TextEdit_Email and t_txtdt_EmailProfissional each receive 50 and ecLowerCase from separate calls. If only the first became 60, a 55-character address would fit on the main page and exceed the professional one by five characters. With the new code both receive 50 from the same line, so the present result is identical, and a later change to 60 reaches both pages at once.

A test should build the form and compare the two pages pair by pair: maxLength, CharCase, Capitular and EditMask. It should also pin the object names, the grid positions through getItemPosition, with the city at row 3 across three columns and the e-mail at row 6, and the focus chain from the postal code to the city and on to the street. The tooltip on the main postal-code button deserves a check of its own. The comments that describe the hand-kept symmetry and the positional list become false, so I rewrite them too.

@@ -122,6 +122,12 @@
     return e;
 }
 
+// The phone number beside an area code: nine digits, with the hyphen after the fifth.
+TQZ_ValidadorDoc* Telefone(QWidget* p_Pai, const char* p_Nome)
+{
+    return Documento(p_Pai, p_Nome, moCelular, QStringLiteral("99999\\-9999;0; "), QStringLiteral(" Telefone"));
+}
+
 // Only builds and captions the panel. What it searches for is set later, in FormCreate, through
 // ConfiguraConsultaF7.
 TPnlPesquisa* Pesquisa(QWidget* p_Pai, const char* p_Nome, const QString& p_Legenda)
@@ -146,26 +152,66 @@
     return Nomeia(new QGroupBox(p_Titulo, p_Pai), p_Nome);
 }
 
-// Both address pages: postal code and its neighbour, street and number,
-// complement and district, city, two phones with their area codes, e-mail.
-void DispoeEndereco(QWidget& p_Pagina, std::initializer_list<QWidget*> p_Campos)
-{
-    struct TPosicao {
-        int linha, coluna, colunas;
-    };
-    // One entry per field, matched by order alone: row, column, columns spanned. The seventh, {3,
-    // 0, 3}, puts the city on row 3 across all three columns. There are twelve entries and the
-    // loop below does not check the bound, so a caller must not pass more than twelve widgets.
-    // Both address pages pass exactly twelve.
-    static const TPosicao posicoes[] = {{0, 0, 1}, {0, 2, 1}, {1, 0, 2}, {1, 2, 1}, {2, 0, 1}, {2, 1, 2},
-                                        {3, 0, 3}, {4, 0, 1}, {4, 1, 1}, {5, 0, 1}, {5, 1, 1}, {6, 0, 3}};
+// One field of an address page: the form's pointer that receives the widget, and the widget's
+// object name.
+template <class T>
+struct TCampoEndereco {
+    T*& ponteiro;
+    const char* nome;
+};
+
+// The fields both address pages have, in the order they are created, which is also their Tab
+// order. The references make the compiler refuse a page that leaves a field out.
+struct TCamposEndereco {
+    TCampoEndereco<TPnlValidadorCEP> cep;
+    TCampoEndereco<TPnlPesquisa> cidade;
+    TCampoEndereco<TQZ_TextEdit> endereco;
+    TCampoEndereco<TQZ_TextEdit> numero;
+    TCampoEndereco<TQZ_TextEdit> complemento;
+    TCampoEndereco<TQZ_TextEdit> bairro;
+    TCampoEndereco<TQZ_MaskEdit> ddd1;
+    TCampoEndereco<TQZ_ValidadorDoc> telefone1;
+    TCampoEndereco<TQZ_MaskEdit> ddd2;
+    TCampoEndereco<TQZ_ValidadorDoc> telefone2;
+    TCampoEndereco<TQZ_TextEdit> email;
+};
+
+// Creates the fields and stores them in the form. Captions, limits, casing and masks are set here
+// for both pages, so an address that fits one of them fits the other.
+void CriaCamposEndereco(QWidget* p_Pai, const TCamposEndereco& p_Campos)
+{
+    p_Campos.cep.ponteiro = Nomeia(new TPnlValidadorCEP(p_Pai), p_Campos.cep.nome);
+    p_Campos.cidade.ponteiro = Pesquisa(p_Pai, p_Campos.cidade.nome, QStringLiteral(" Cidade"));
+    p_Campos.endereco.ponteiro = TextoNomeProprio(p_Pai, p_Campos.endereco.nome, QStringLiteral(" Endereço"), 40);
+    p_Campos.numero.ponteiro = Texto(p_Pai, p_Campos.numero.nome, QStringLiteral(" Nº "), 6, ecNormal);
+    p_Campos.complemento.ponteiro =
+        TextoNomeProprio(p_Pai, p_Campos.complemento.nome, QStringLiteral(" Complemento"), 15);
+    p_Campos.bairro.ponteiro = TextoNomeProprio(p_Pai, p_Campos.bairro.nome, QStringLiteral(" Bairro"), 30);
+    p_Campos.ddd1.ponteiro = DDD(p_Pai, p_Campos.ddd1.nome);
+    p_Campos.telefone1.ponteiro = Telefone(p_Pai, p_Campos.telefone1.nome);
+    p_Campos.ddd2.ponteiro = DDD(p_Pai, p_Campos.ddd2.nome);
+    p_Campos.telefone2.ponteiro = Telefone(p_Pai, p_Campos.telefone2.nome);
+    p_Campos.email.ponteiro = Texto(p_Pai, p_Campos.email.nome, QStringLiteral(" Email"), 50, ecLowerCase);
+}
+
+// Places the fields of an address page on three columns. p_Vizinho is the page's own widget
+// beside the postal code.
+void DispoeEndereco(QWidget& p_Pagina, const TCamposEndereco& p_Campos, QWidget* p_Vizinho)
+{
     // Passing the page to the constructor installs the layout on it, so the page owns the layout.
     auto* g = new QGridLayout(&p_Pagina);
-    const TPosicao* pos = posicoes;
-    for (QWidget* w : p_Campos) {
-        g->addWidget(w, pos->linha, pos->coluna, 1, pos->colunas);
-        ++pos;
-    }
+    g->addWidget(p_Campos.cep.ponteiro, 0, 0);
+    g->addWidget(p_Vizinho, 0, 2);
+    g->addWidget(p_Campos.endereco.ponteiro, 1, 0, 1, 2);
+    g->addWidget(p_Campos.numero.ponteiro, 1, 2);
+    g->addWidget(p_Campos.complemento.ponteiro, 2, 0);
+    g->addWidget(p_Campos.bairro.ponteiro, 2, 1, 1, 2);
+    g->addWidget(p_Campos.cidade.ponteiro, 3, 0, 1, 3);
+    g->addWidget(p_Campos.ddd1.ponteiro, 4, 0);
+    g->addWidget(p_Campos.telefone1.ponteiro, 4, 1);
+    g->addWidget(p_Campos.ddd2.ponteiro, 5, 0);
+    g->addWidget(p_Campos.telefone2.ponteiro, 5, 1);
+    g->addWidget(p_Campos.email.ponteiro, 6, 0, 1, 3);
 }
 
 // The model of the representatives grid: three columns with their captions.
@@ -462,57 +508,50 @@
 QWidget* TFrmClientes::MontaPaginaEndereco()
 {
     auto* p = Nomeia(new QWidget, "TbShtEndereco");
-    PnlValidadorCEP = Nomeia(new TPnlValidadorCEP(p), "PnlValidadorCEP");
+    const TCamposEndereco campos{
+        {PnlValidadorCEP, "PnlValidadorCEP"},
+        {PnlPesquisaCidadeResidencia, "PnlPesquisaCidadeResidencia"},
+        {QZ_TextEdit_Endereco, "QZ_TextEdit_Endereco"},
+        {QZ_TextEdit_Numero, "QZ_TextEdit_Numero"},
+        {QZ_TextEdit_Comple, "QZ_TextEdit_Comple"},
+        {QZ_TextEdit_Bairro, "QZ_TextEdit_Bairro"},
+        {cxMaskEdit_DDD1, "cxMaskEdit_DDD1"},
+        {QZ_ValidadorDoc_Telefone1, "QZ_ValidadorDoc_Telefone1"},
+        {cxMaskEdit_DDD2, "cxMaskEdit_DDD2"},
+        {QZ_ValidadorDoc_Telefone2, "QZ_ValidadorDoc_Telefone2"},
+        {QZ_TextEdit_Email, "QZ_TextEdit_Email"},
+    };
+    CriaCamposEndereco(p, campos);
     PnlValidadorCEP->ButtonCEP()->setToolTip(QStringLiteral("Consultar CEP [F7]"));
-    PnlPesquisaCidadeResidencia = Pesquisa(p, "PnlPesquisaCidadeResidencia", QStringLiteral(" Cidade"));
-    QZ_TextEdit_Endereco = TextoNomeProprio(p, "QZ_TextEdit_Endereco", QStringLiteral(" Endereço"), 40);
-    QZ_TextEdit_Numero = Texto(p, "QZ_TextEdit_Numero", QStringLiteral(" Nº "), 6, ecNormal);
-    QZ_TextEdit_Comple = TextoNomeProprio(p, "QZ_TextEdit_Comple", QStringLiteral(" Complemento"), 15);
-    QZ_TextEdit_Bairro = TextoNomeProprio(p, "QZ_TextEdit_Bairro", QStringLiteral(" Bairro"), 30);
-    cxMaskEdit_DDD1 = DDD(p, "cxMaskEdit_DDD1");
-    QZ_ValidadorDoc_Telefone1 =
-        Documento(p, "QZ_ValidadorDoc_Telefone1", moCelular, QStringLiteral("99999\\-9999;0; "), QStringLiteral(" Telefone"));
-    cxMaskEdit_DDD2 = DDD(p, "cxMaskEdit_DDD2");
-    QZ_ValidadorDoc_Telefone2 =
-        Documento(p, "QZ_ValidadorDoc_Telefone2", moCelular, QStringLiteral("99999\\-9999;0; "), QStringLiteral(" Telefone"));
-    QZ_TextEdit_Email = Texto(p, "QZ_TextEdit_Email", QStringLiteral(" Email"), 50, ecLowerCase);
+    // Created after the shared fields, so it stays last in the Tab order.
     QZ_CheckBox_MesmoEndereco = Nomeia(new TQZ_CheckBox(p), "QZ_CheckBox_MesmoEndereco");
     QZ_CheckBox_MesmoEndereco->setText(QStringLiteral("Mesmo endereço do cônjuge "));
-    // The order here is the order of the positions in DispoeEndereco, not the order of creation.
-    // The city is created second but comes seventh, after the district. Swapping two entries swaps
-    // their places on screen.
-    DispoeEndereco(*p, {PnlValidadorCEP, QZ_CheckBox_MesmoEndereco, QZ_TextEdit_Endereco, QZ_TextEdit_Numero,
-                        QZ_TextEdit_Comple, QZ_TextEdit_Bairro, PnlPesquisaCidadeResidencia, cxMaskEdit_DDD1,
-                        QZ_ValidadorDoc_Telefone1, cxMaskEdit_DDD2, QZ_ValidadorDoc_Telefone2, QZ_TextEdit_Email});
+    DispoeEndereco(*p, campos, QZ_CheckBox_MesmoEndereco);
     return p;
 }
 
-// Mirrors the main address page, with the same limits: 40 for the street, 6 for the number, 15 for
-// the complement, 30 for the district, 50 for the e-mail. Keep the two in step, since this page
-// offers to copy the main address and a shorter limit could not hold it.
+// Mirrors the main address page. CriaCamposEndereco gives both the same limits, which this page
+// needs because it offers to copy the main address.
 QWidget* TFrmClientes::MontaPaginaEnderecoProfissional()
 {
     auto* p = Nomeia(new QWidget, "TbShtEnderecoProfissional");
-    PnlValidadorCEP_Profissional = Nomeia(new TPnlValidadorCEP(p), "PnlValidadorCEP_Profissional");
-    PnlPesquisa_CidadeProfissional = Pesquisa(p, "PnlPesquisa_CidadeProfissional", QStringLiteral(" Cidade"));
-    QZ_TextEdit_EndProfissional = TextoNomeProprio(p, "QZ_TextEdit_EndProfissional", QStringLiteral(" Endereço"), 40);
-    QZ_TextEdit_NumPredioProfissional = Texto(p, "QZ_TextEdit_NumPredioProfissional", QStringLiteral(" Nº "), 6, ecNormal);
-    t_txtdt_ComplEndProfissional = TextoNomeProprio(p, "t_txtdt_ComplEndProfissional", QStringLiteral(" Complemento"), 15);
-    t_txtdt_BairroProfissional = TextoNomeProprio(p, "t_txtdt_BairroProfissional", QStringLiteral(" Bairro"), 30);
-    MskEdt_DDD1Profissional = DDD(p, "MskEdt_DDD1Profissional");
-    QZ_ValidadorDoc_Fone1Profissional = Documento(p, "QZ_ValidadorDoc_Fone1Profissional", moCelular,
-                                                  QStringLiteral("99999\\-9999;0; "), QStringLiteral(" Telefone"));
-    CxMsk_DDD2Profissional = DDD(p, "CxMsk_DDD2Profissional");
-    QZ_ValidadorDoc_Fone2Profissional = Documento(p, "QZ_ValidadorDoc_Fone2Profissional", moCelular,
-                                                  QStringLiteral("99999\\-9999;0; "), QStringLiteral(" Telefone"));
-    t_txtdt_EmailProfissional = Texto(p, "t_txtdt_EmailProfissional", QStringLiteral(" Email"), 50, ecLowerCase);
+    const TCamposEndereco campos{
+        {PnlValidadorCEP_Profissional, "PnlValidadorCEP_Profissional"},
+        {PnlPesquisa_CidadeProfissional, "PnlPesquisa_CidadeProfissional"},
+        {QZ_TextEdit_EndProfissional, "QZ_TextEdit_EndProfissional"},
+        {QZ_TextEdit_NumPredioProfissional, "QZ_TextEdit_NumPredioProfissional"},
+        {t_txtdt_ComplEndProfissional, "t_txtdt_ComplEndProfissional"},
+        {t_txtdt_BairroProfissional, "t_txtdt_BairroProfissional"},
+        {MskEdt_DDD1Profissional, "MskEdt_DDD1Profissional"},
+        {QZ_ValidadorDoc_Fone1Profissional, "QZ_ValidadorDoc_Fone1Profissional"},
+        {CxMsk_DDD2Profissional, "CxMsk_DDD2Profissional"},
+        {QZ_ValidadorDoc_Fone2Profissional, "QZ_ValidadorDoc_Fone2Profissional"},
+        {t_txtdt_EmailProfissional, "t_txtdt_EmailProfissional"},
+    };
+    CriaCamposEndereco(p, campos);
+    // The copy button goes where the main page has the same-address check box.
     BtnCopiarEndereco = Botao(p, "BtnCopiarEndereco", QStringLiteral("Copiar do endereço principal"));
-    // The copy button takes the second position, where the main page has the same-address check
-    // box. The remaining ten follow the same order.
-    DispoeEndereco(*p, {PnlValidadorCEP_Profissional, BtnCopiarEndereco, QZ_TextEdit_EndProfissional,
-                        QZ_TextEdit_NumPredioProfissional, t_txtdt_ComplEndProfissional, t_txtdt_BairroProfissional,
-                        PnlPesquisa_CidadeProfissional, MskEdt_DDD1Profissional, QZ_ValidadorDoc_Fone1Profissional,
-                        CxMsk_DDD2Profissional, QZ_ValidadorDoc_Fone2Profissional, t_txtdt_EmailProfissional});
+    DispoeEndereco(*p, campos, BtnCopiarEndereco);
     return p;
 }
 
